The scroll bar tests mostly check one side of what they describe. The window's own bar is clicked on its lower arrow but not its upper one, and its thumb is dragged only from the start. The positions tried all lie in ranges that start at zero or above. Nothing checks that the mask limits which fields are set or read, and ScrollRangeNeedsBar is never called directly. One GetScrollBarInfo result is also used without knowing that the call succeeded.

Please cover these cases, keeping every existing check, and make the bar's state easier to read in the tests.

The tests in WinScrollTest describe a precise model of a vertical bar: a 200 by 200 popup, a shaft from y 16 to 184 and a 17-pixel thumb starting at 16. Most checks use only part of that model. The bar's thumb starts at position 0, and the existing drag ends at position 90, so the way back is not exercised. For the window's own bar there is no click in the upper arrow, which occupies the 16 pixels above the shaft. A mistake that affects only the upward direction could pass unnoticed.

A second weakness is how the state is read. The test for a bar that appears and goes writes out the style test, a RECT with GetClientRect, and a SCROLLBARINFO with its cbSize. Its first GetScrollBarInfo call is asserted, but the second is not, and neither is the one in the settling loop. If such a call failed, the test would judge whatever was already in the structure, and the message would point at the thumb or the state rather than at the failed call.

I want to fix both together, because the new cases need the same readings. The fixture gets a few small static functions. One builds a SCROLLINFO from its mask and values, one sets the vertical bar with redraw, and the others read the bar's information, its SCROLLBARINFO, the client width and whether the style has WS_VSCROLL. The readers check the result of the calls that report success, so a test cannot forget to do it.

I keep these functions in this fixture and not in the shared one, since most of them are tied to the vertical bar and would suit few other tests. Making them static also means they can be called anywhere in a test body without depending on the fixture object. The alternative is to add the missing cases with the same boilerplate again, but then each new case would carry several lines of preparation and could miss a return value in the same way.

One detail changes in the clamping test. Its GetScrollInfo call is an ASSERT_TRUE, and inside a function that returns a value it has to be an EXPECT_TRUE, because a fatal assertion can only be used where the function returns void. A failed call still fails the test; the loop merely goes on to the comparisons. I accept that, since the reader starts from zeroed fields and any follow-up failure appears after the one that names the call.

The clamping table has ranges from 0 and one from 10, with a position below that range but none above it. I add a position past the end of 10..20, a position exactly on the limit, and two cases for the range -50..50. With page 10 and position 45, the rule of maximum less page less one gives 50 - 9 = 41. With page 0 and position -60, the result is -50. Code that raised a negative lower limit to 0 when clamping would satisfy the earlier cases and fail that last one. The loop also compares nMin and nMax with what was set. The last row stays last, because the SetScrollPos check after the loop expects the previous position to be 100.

The mask deserves a test of its own. The header says that GetScrollInfo fills in only the fields named in the mask, so I put odd values in every field, ask for SIF_POS, and expect only nPos to change. With -1, -2, 3 and -5 in nMin, nMax, nPage and nTrackPos, those four must come back untouched while nPos becomes 50. Asking the same structure for SIF_RANGE then replaces nMin and nMax with 0 and 99 and still leaves the page at 3.

For setting, I pass values that would be visibly wrong if they were used: a SIF_POS call carrying the range 5..6 and page 7, then a SIF_PAGE call carrying the position 8. Afterwards the bar must still have 0..99, with page 40 and position 50. I choose 40 so that position 50 stays below the highest allowed value, 99 - 39 = 60. That keeps clamping out of this test.

ScrollRangeNeedsBar is declared as the one rule by which SetScrollInfo shows, hides or disables a bar, offered to callers that decide beside it. The tests check only the effects of that rule. The settling loop computes page <= 10 by hand for the range 0..10, and the appearing test uses pages 50 and 100 of 0..99. I add a table that asks the function and then checks that the bar of a fresh window agrees, both in its style and in its client width.

The boundary is what matters in that table. For 0..99, page 99 needs a bar, because one step remains, while page 100 does not. For 10..20 the same change lies between pages 10 and 11, and for -50..50 between pages 100 and 101. A rule that compared the page with the maximum alone would already go wrong at page 11 of 10..20, which the present tests do not try. I leave out a range of a single position with page 0, since neither the header nor the existing checks state its result. Each case creates its own window, so no bar is left over from the previous case.

The settling loop keeps all its checks. It gains one line that compares ScrollRangeNeedsBar with the hand-written scrolls value, so the two cannot drift apart. GetScrollBarInfo is now called only where a bar is expected, which is also the only place where its result is used, and there its success is checked. The client width is still compared with 184 or 200 in every round.

The upward cases follow from the geometry in the fixture's comment. At position 90 the thumb has moved the full 168 - 17 = 151 pixels, so it runs from 167 to 184. The page click test already calls this the bottom, and I make it check those two numbers before clicking above the thumb. A drag that starts at y 175 and moves to y 24 covers exactly 151 pixels upwards, so it must report position 0 for both the track and the final message. I avoid a halfway point there, because its result would depend on how the division is rounded.

The upper arrow click goes to y 8 with the position at 50, so that there is room to scroll and the expected messages do not depend on what happens at the start of the range. It expects SB_LINEUP and SB_ENDSCROLL, and the position still at 50, since the window is the one that sets it. The scroll bar control gets the matching cases: its left arrow, and a click in the shaft at x 110. With position 46 of 0..50 and page 5, the thumb is at its right end, so that click lies before it and must arrive as SB_PAGEUP with the control's handle.

Nothing outside this test file has to change, and I expect no behaviour that is not stated in the header or implied by the existing checks. The remaining places that fill a SCROLLINFO directly can stay as they are, because their meaning is clear and rewriting them would add no coverage. What I want from the result is that a failure names its cause: a call that failed, a field written outside the mask, a boundary off by one, or a direction that was never tried.

@@ -11,12 +11,36 @@
   // its shaft runs from y 16 to 184 and the 17-pixel thumb starts at 16.
   HWND Scrolled() {
     HWND w = Top("W", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetBar(w, Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10));
     Pump();
     Watch({WM_VSCROLL, WM_HSCROLL});
     return w;
   }
+
+  // The information as a call passes it; the mask names the fields that count.
+  static SCROLLINFO Info(UINT mask, int min, int max, UINT page, int pos = 0) {
+    return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
+  }
+  static int SetBar(HWND w, const SCROLLINFO& si) { return SetScrollInfo(w, SB_VERT, &si, TRUE); }
+
+  // The state of a window's vertical bar. A reader whose call can fail checks that it did not.
+  static SCROLLINFO ReadBar(HWND w) {
+    SCROLLINFO si = Info(SIF_ALL, 0, 0, 0);
+    EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &si));
+    return si;
+  }
+  static SCROLLBARINFO BarInfo(HWND w) {
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof sbi;
+    EXPECT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
+    return sbi;
+  }
+  static int ClientWidth(HWND w) {
+    RECT c;
+    EXPECT_TRUE(GetClientRect(w, &c));
+    return c.Width();
+  }
+  static bool HasBar(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0; }
 };
 
 TEST_F(WinScrollTest, PositionIsClampedToMaxLessPageLessOne) {
@@ -26,18 +50,45 @@
     UINT page;
     int pos, expected;
   } cases[] = {
-      {0, 100, 10, 95, 91}, {0, 100, 0, 150, 100}, {10, 20, 0, 5, 10}, {0, 100, 200, 50, 0}, {0, 100, 1, 100, 100}};
+      {0, 100, 10, 95, 91},  {0, 100, 10, 91, 91},   {0, 100, 0, 150, 100}, {10, 20, 0, 5, 10},   {10, 20, 0, 25, 20},
+      {-50, 50, 10, 45, 41}, {-50, 50, 0, -60, -50}, {0, 100, 200, 50, 0},  {0, 100, 1, 100, 100}};
   for (auto& c : cases) {
-    SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+    const SCROLLINFO si = Info(SIF_ALL, c.min, c.max, c.page, c.pos);
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, FALSE), c.expected);
-    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    const SCROLLINFO got = ReadBar(w);
+    EXPECT_EQ(got.nMin, c.min);
+    EXPECT_EQ(got.nMax, c.max);
     EXPECT_EQ(got.nPos, c.expected);
     EXPECT_EQ(got.nTrackPos, c.expected);
     EXPECT_LE(got.nPage, static_cast<UINT>(c.max - c.min + 1));
   }
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 7, FALSE), 100);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);
+}
+
+// Fields outside the mask hold values that would show if they were used or written.
+TEST_F(WinScrollTest, OnlyTheFieldsNamedInTheMaskAreSetAndRead) {
+  HWND w = Scrolled();
+  EXPECT_EQ(SetBar(w, Info(SIF_POS, 5, 6, 7, 50)), 50);
+  SetBar(w, Info(SIF_PAGE, 5, 6, 40, 8));
+  const SCROLLINFO all = ReadBar(w);
+  EXPECT_EQ(all.nMin, 0);
+  EXPECT_EQ(all.nMax, 99);
+  EXPECT_EQ(all.nPage, 40u);
+  EXPECT_EQ(all.nPos, 50);
+  SCROLLINFO part = Info(SIF_POS, -1, -2, 3, -4);
+  part.nTrackPos = -5;
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &part));
+  EXPECT_EQ(part.nPos, 50);
+  EXPECT_EQ(part.nMin, -1);
+  EXPECT_EQ(part.nMax, -2);
+  EXPECT_EQ(part.nPage, 3u);
+  EXPECT_EQ(part.nTrackPos, -5);
+  part.fMask = SIF_RANGE;
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &part));
+  EXPECT_EQ(part.nMin, 0);
+  EXPECT_EQ(part.nMax, 99);
+  EXPECT_EQ(part.nPage, 3u);
 }
 
 TEST_F(WinScrollTest, BarAppearsWhenNeededAndGoesUnlessDisableNoScroll) {
@@ -45,32 +96,48 @@
   SCROLLINFO no{sizeof no, SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &no));
   Watch({WM_SIZE});
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 50, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  RECT c;
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.Width(), 184);
+  SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE, 0, 99, 50);
+  SetBar(w, si);
+  EXPECT_TRUE(HasBar(w));
+  EXPECT_EQ(ClientWidth(w), 184);
   EXPECT_EQ(Log(), (V{"W WM_SIZE"}));
   si.nPage = 100;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.Width(), 200);
+  SetBar(w, si);
+  EXPECT_FALSE(HasBar(w));
+  EXPECT_EQ(ClientWidth(w), 200);
   si.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  SCROLLBARINFO sbi{};
-  sbi.cbSize = sizeof sbi;
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
+  SetBar(w, si);
+  EXPECT_TRUE(HasBar(w));
+  SCROLLBARINFO sbi = BarInfo(w);
   EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(sbi.rcScrollBar, RECT(184, 0, 200, 200));
   si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  SetBar(w, si);
+  sbi = BarInfo(w);
   EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(sbi.xyThumbTop, 16);
   EXPECT_EQ(sbi.xyThumbBottom, 33);
+}
+
+// The rule that callers can ask, and the bar that SetScrollInfo shows by it: needed as long
+// as the page leaves one step to scroll.
+TEST_F(WinScrollTest, BarAgreesWithTheRuleThatCallersAsk) {
+  struct {
+    int min, max;
+    UINT page;
+    bool needed;
+  } cases[] = {{0, 100, 0, true},    {0, 99, 1, true},    {0, 99, 99, true},
+               {0, 99, 100, false},  {0, 99, 500, false}, {10, 20, 10, true},
+               {10, 20, 11, false},  {-50, 50, 100, true}, {-50, 50, 101, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + ", page " + std::to_string(c.page));
+    EXPECT_EQ(ScrollRangeNeedsBar(c.min, c.max, c.page), c.needed);
+    HWND w = Top("W", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+    SetBar(w, Info(SIF_RANGE | SIF_PAGE, c.min, c.max, c.page));
+    EXPECT_EQ(HasBar(w), c.needed);
+    EXPECT_EQ(ClientWidth(w), c.needed ? 184 : 200);
+    DestroyWindow(w);
+  }
 }
 
 // A window that decides its bar by a rule of its own beside the window manager's, as the
@@ -102,16 +169,12 @@
       apply();
       const bool scrolls = page <= 10, wanted = static_cast<int>(page) <= 10 + bias;
       EXPECT_LE(sizes, 6) << "sized again and again";
-      EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0, scrolls || wanted);
-      SCROLLBARINFO sbi{};
-      sbi.cbSize = sizeof sbi;
-      GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+      EXPECT_EQ(ScrollRangeNeedsBar(si.nMin, si.nMax, page), scrolls);
+      EXPECT_EQ(HasBar(w), scrolls || wanted);
       if (scrolls || wanted) {
-        EXPECT_EQ(!(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE), scrolls);
+        EXPECT_EQ(!(BarInfo(w).rgstate[0] & STATE_SYSTEM_UNAVAILABLE), scrolls);
       }
-      RECT c;
-      GetClientRect(w, &c);
-      EXPECT_EQ(c.Width(), scrolls || wanted ? 184 : 200);
+      EXPECT_EQ(ClientWidth(w), scrolls || wanted ? 184 : 200);
       // Not held afterwards: a page that neither wants a bar for hides it.
       si.nPage = 20;
       apply();
@@ -131,10 +194,8 @@
     return false;
   });
   SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  RECT c;
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.Width(), 200);
+  EXPECT_FALSE(HasBar(w));
+  EXPECT_EQ(ClientWidth(w), 200);
 }
 
 // A bar set as it stands is not drawn again; a bar that changes is.
@@ -185,11 +246,23 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WinScrollTest, UpperArrowClickScrollsUp) {
+  HWND w = Scrolled();
+  SetScrollPos(w, SB_VERT, 50, TRUE);
+  Click(192, 8);
+  Pump();
+  EXPECT_EQ(Log(), (V{"W WM_VSCROLL SB_LINEUP", "W WM_VSCROLL SB_ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);  // the window sets the position itself
+}
+
 TEST_F(WinScrollTest, PageClicksOnEitherSideOfTheThumb) {
   HWND w = Scrolled();
   Click(192, 100);
   Pump();
   SetScrollPos(w, SB_VERT, 90, TRUE);  // thumb at the bottom now
+  const SCROLLBARINFO sbi = BarInfo(w);
+  EXPECT_EQ(sbi.xyThumbTop, 167);
+  EXPECT_EQ(sbi.xyThumbBottom, 184);
   Click(192, 50);
   Pump();
   EXPECT_EQ(Log(), (V{"W WM_VSCROLL SB_PAGEDOWN", "W WM_VSCROLL SB_ENDSCROLL", "W WM_VSCROLL SB_PAGEUP",
@@ -220,6 +293,20 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the window sets the position itself
 }
 
+TEST_F(WinScrollTest, ThumbDragFromTheEndReachesTheStart) {
+  HWND w = Scrolled();
+  SetScrollPos(w, SB_VERT, 90, TRUE);  // the thumb runs from y 167 to 184
+  InjectMouseMove(192, 175);
+  InjectMouseButton(VK_LBUTTON, true);
+  // up by all of the 151 pixels the thumb can travel
+  TScript script({[] { InjectMouseMove(192, 24); }, [] { InjectMouseButton(VK_LBUTTON, false); }});
+  Pump();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Log(), (V{"W WM_VSCROLL SB_THUMBTRACK 0", "W WM_VSCROLL SB_THUMBPOSITION 0",
+                      "W WM_VSCROLL SB_ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+}
+
 TEST_F(WinScrollTest, ScrollBarControlNotifiesItsParentWithItsHandle) {
   HWND f = Top("F", Bounds(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
   HWND sb = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 16, f, nullptr, nullptr,
@@ -235,6 +322,13 @@
   Click(10 + 200 - 8, 18);  // the right arrow
   Pump();
   EXPECT_EQ(Log(), (V{"F WM_HSCROLL SB_LINEDOWN SB", "F WM_HSCROLL SB_ENDSCROLL SB"}));
+  Log().clear();
+  Click(10 + 8, 18);  // the left arrow
+  Pump();
+  Click(10 + 100, 18);  // the shaft before the thumb, which is at the right end
+  Pump();
+  EXPECT_EQ(Log(), (V{"F WM_HSCROLL SB_LINEUP SB", "F WM_HSCROLL SB_ENDSCROLL SB", "F WM_HSCROLL SB_PAGEUP SB",
+                      "F WM_HSCROLL SB_ENDSCROLL SB"}));
   int lo = -1, hi = -1;
   GetScrollRange(sb, SB_CTL, &lo, &hi);
   EXPECT_EQ(lo, 0);
